The crewed builds' wave-slot table is out of numerical order, and only a comment says that its rows cover slots 1 to 42 without a gap. A mistyped slot number compiles cleanly and leaves a sound silent. The build should fail when a slot in that range is missing, when a row lies outside it, or when rows sharing a slot disagree. Loading must stay as it is.

The rows of `waveSlots` are not in numerical order: the comment itself points out that slot 5 stands in the seventh row. The same comment promises that slots 1 to 42 are covered without a gap, but nothing enforces that. The array is plain `const`, so the compiler accepts any integers in it. The code that loads wave slots does not look at the results either, so a wrong number would show up only as a cockpit or alarm sound that is missing or wrong in the simulator.

Everything needed to verify the promise is known at compile time, so I want the compiler to do it. `WaveSlot` is a simple aggregate of an int, a string pointer and a mode that defaults to 1, so the array can become `constexpr` without touching its rows. `TableView` already has `constexpr` constructors and iterators, so the checks can walk the table through the same view type that the rest of the program uses. Sorting the rows would make gaps easier to see, but it would change the load order and still rely on someone reading carefully. A check at run time would report the mistake only after the vessel is created, and it would need a place to report it.

Two properties matter. The first is coverage: each number from 1 to `lastWaveSlot` needs a row, and no row may lie outside that range. The second concerns repeats. Slot 27 stands in two rows, so I cannot simply forbid duplicates without altering what is loaded. Instead, rows that share a slot must have the same file and the same mode. The file names have to be compared by content, because equal string literals need not share an address. `std::string_view` does that in a constant expression, hence the `<string_view>` include.

Suppose the row for `power_internal.wav` is given slot 40 instead of 41. Today that compiles: slot 41 has no recording, and slot 40 is named by both `rcs_invert.wav` and `power_internal.wav`. With the checks, `coversWaveSlots` finds no row for 41 and returns false, `repeatedSlotsAgree` finds two different files for 40 and returns false, and both assertions stop the build. If only one of the two rows for slot 27 gets another file, coverage still holds and the second assertion alone fails. The table as it stands satisfies both.

The rows keep their order, files and modes, so the vessels load what they load now, and the checks leave no work for run time. The cost is that adding a slot 43 also means raising `lastWaveSlot`, which the failed assertion makes plain. The assertions act as the test here, since every build evaluates them. A separate unit test would add little, although temporarily mistyping a row is a quick way to confirm that each message appears. The checks cannot tell whether a wave file exists on disk; that remains the sound add-on's concern.

@@ -1,6 +1,9 @@
 // Post-creation steps of the crewed spacecraft (empty mass, fixed gauges, device animations, sound
 // connection and wave slots) and the crewed builds' wave-slot table.
 #include "core/crewed/post_creation.h"
+
+#include <string_view>
+
 #include "core/crewed/crewed_vessel.h"
 
 namespace core {
@@ -8,9 +11,10 @@
 namespace {
 
 // The number in a row is the slot, not its place in the table: slot 5 stands in the seventh row.
-// Together the rows cover slots 1 to 42 without a gap. Several slots use the same recording, such
-// as gearwarn.wav in 7 and 29, so a change of file in one row leaves the other slot as it was.
-const clients::WaveSlot waveSlots[] = {
+// Together the rows cover slots 1 to 42 without a gap, which the checks below the table confirm at
+// build time. Several slots use the same recording, such as gearwarn.wav in 7 and 29, so a change of
+// file in one row leaves the other slot as it was.
+constexpr clients::WaveSlot waveSlots[] = {
     {1, "Sound\\kestrin\\error1.wav"},
     {2, "Sound\\kestrin\\1270.wav"},
     {7, "Sound\\kestrin\\gearwarn.wav"},
@@ -55,6 +59,32 @@
     {41, "Sound\\kestrin\\power_internal.wav"},
     {42, "Sound\\kestrin\\power_external.wav"},
 };
+
+constexpr int lastWaveSlot = 42;
+
+// True when each slot from 1 to last has a row and no row names a slot outside that range.
+constexpr bool coversWaveSlots(TableView<clients::WaveSlot> rows, int last) {
+    for (const clients::WaveSlot &row : rows)
+        if (row.slot < 1 || row.slot > last) return false;
+    for (int slot = 1; slot <= last; ++slot) {
+        bool found = false;
+        for (const clients::WaveSlot &row : rows) found = found || row.slot == slot;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A slot may stand in more than one row, as 27 does, but only with the same file and mode; otherwise
+// one of its rows would name a recording that is never heard.
+constexpr bool repeatedSlotsAgree(TableView<clients::WaveSlot> rows) {
+    for (const clients::WaveSlot &a : rows)
+        for (const clients::WaveSlot &b : rows)
+            if (a.slot == b.slot && (a.mode != b.mode || std::string_view(a.file) != b.file)) return false;
+    return true;
+}
+
+static_assert(coversWaveSlots(waveSlots, lastWaveSlot), "a wave slot is missing or out of range");
+static_assert(repeatedSlotsAgree(waveSlots), "a wave slot is given two different recordings or modes");
 
 using D = CrewedDevices;
 
